A stream that loses its device is meant to try again a tenth of a second after its last try, but one stream's request makes every recovering stream try again at once. When a server dies under several streams, they repeat each other's opens. A device that dies while it opens is tried again with no pause at all. Opens can be slow and run on the GUI thread, so this hurts most when the sound system is already in trouble. Each recovering stream should keep its own pace, whatever the others do. A new loss should still get its first try at once, and AudioTryRecoveryNow should still try every recovering stream immediately.

Recovery has two messages today, `kRecover` and `kTick`, and `Handle` answers both by calling `TryAll`. `TryAll` walks the whole `recovering` list and calls `TryAgain` for each handle it finds there. The tenth of a second in `kRetryEvery` is only the sleep inside `TickLater`. It limits how soon the next tick arrives, but it does not limit how often a given stream is tried, because a `kRecover` message runs the same full pass without looking at any time.

The first consequence shows when several streams die together. Suppose handles 1, 2 and 3 lose the same server, and three `kRecover` messages are waiting in the queue. The first message tries stream 1, the second tries 1 and 2, and the third tries 1, 2 and 3. If the server stays away, that makes six tries in one burst where three would do, and with n streams the burst is n(n+1)/2 tries.

The second consequence is worse, although a single stream is enough to cause it. `TryAgain` has a branch for a device that died while it opened: it returns `Outcome::Waiting`, and the comment there says that the failure asked for another try. The stream code does call `recovery::Ask(handle)` when it starts to recover, so that request is a `kRecover` message already in the queue. `Handle` finds the handle in the list, does not add it twice, and calls `TryAll` anyway. If the next open dies in the same way, the cycle repeats as fast as the message loop can run it.

To put numbers on it, take a device whose open takes 5 ms and then dies, with a recovery time of 2 s. Under the present lines the next try follows each failure directly, so about 400 opens fit into those two seconds. If each try is followed by the tenth of a second it is supposed to have, one round takes about 105 ms and there are about 20 opens. All of them run on the GUI thread, so the difference is also the difference between a usable program and a choked one.

The cause is that the list holds bare handles, so nothing records when a stream may try again. I therefore store a time with each handle. A small `Retry` record holds the handle and `next`, and the pass skips an entry whose `next` is still ahead. After a try that ends in `Waiting`, `next` becomes the current time plus `kRetryEvery`. I take that time after the try and not before it, because the present sleep also starts only when the opens are over, and a slow open should not use up its own pause.

A request then needs very little special handling. A handle that is not in the list is added with `next` set to now, so the pass that follows tries it at once, together with any other stream that happens to be due. A handle that is already in the list keeps the time it has. That second case is the device that died while it opened: its entry was just moved a tenth of a second ahead, so its request adds no try. The comment in `TryAgain` has to change accordingly, since the failure's request no longer brings the next try.

A simpler idea is to make `kRecover` try only its own handle and leave the rest alone. That cures the burst with several streams but not the tight cycle, because the failing stream is the one that asks. Ignoring requests from listed handles while keeping one shared tick would cure both. However, a stream lost 90 ms after another would then get its second try after 10 ms, because the shared tick belongs to the earlier stream. A time per stream gives the pace that the service documents for `AudioTryRecoveryNow`: tries a tenth of a second apart.

`TryNow` cannot keep posting `kTick`, because a tick now means that only the due streams are tried. It gets a message of its own, `kTryNow`, and the pass takes a flag that makes it ignore the times. `AudioTryRecoveryNow` does nothing but call `TryNow`, so its users still get an immediate try for every recovering stream. Those streams then wait a full `kRetryEvery` from that try.

Times per stream also affect how ticks are made. `TickLater` starts a detached thread for every tick, which is ten threads a second with one shared beat. With separate times, four streams lost at different moments could need forty. So I use one thread that lives while streams recover and sleeps on a condition variable until the earliest `next`. It posts a tick, clears the time and waits until the GUI thread has handled the tick and set the next time. When the list is empty, `wanted` turns false and the thread ends, so the present promise that nothing keeps running while no stream recovers still holds.

The shared data between the two threads is small: `ticking`, `wanted` and `tickAt`, all under `tickLock`. The `recovering` list stays with the GUI thread, and `ScheduleTick` computes the minimum there, so the tick thread never touches the list. The thread copies `tickAt` before it waits, because `wait_until` takes its time by reference and the GUI thread may replace the original while the lock is released. Posting under `tickLock` is safe as far as lock order goes, because handlers run with no queue lock held, and so `ScheduleTick` never takes the two locks the other way round.

Ending and restarting the thread needs care. If the last stream recovers and another one is lost before the thread has noticed, `ticking` is still true, and the thread simply sees `wanted` true again and goes on. If it has already left its loop, it cleared `ticking` under the same lock, so the next `ScheduleTick` starts a new one. `ticking` is set only after the thread has been created. In `TickLater`, by contrast, `tickPending` is set first, so a thread that fails to start leaves the flag set and blocks every later tick.

A tick can also come too early or twice, for instance when a request is handled while a tick is still in the queue. Such a tick finds no due stream and only schedules again. The reverse case is a tick that is dropped with the rest of the queue. The entry then keeps a time in the past, and the next request or `TryNow` goes through `ScheduleTick` and gets the stream moving again.

The walk still works on a copy, for the reason the present comment gives. Because the copy can be out of date after an open, I look the handle up again before I change or erase its entry. One behaviour I leave alone on purpose: a device that opens properly and dies afterwards has left the list, so its loss is new and gets its first try at once, as it does today.

Tests should count opens. With three streams lost together and no device back, handling the three requests should give three opens and not six. With a device that dies during the open, draining the queue right after the loss should give one open, and a second one should come only after about a tenth of a second. A `TryNow` posted inside that pause should open every recovering stream at once. Finally, a loss that follows a complete recovery should still be recovered, which checks that the tick thread starts again.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,30 +21,70 @@
 using audio::Direction;
 
 constexpr UINT kRecover = WM_USER + 1;  // wParam: the handle
-constexpr UINT kTick = WM_USER + 2;
+constexpr UINT kTick = WM_USER + 2;     // tries the streams whose time has come
+constexpr UINT kTryNow = WM_USER + 3;   // tries every recovering stream
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 
 std::atomic<HWND> window{0};
-std::atomic<bool> tickPending{false};
+
+using Clock = std::chrono::steady_clock;
+
+// A recovering stream, and when it tries again.
+struct Retry {
+  std::int32_t handle;
+  Clock::time_point next;
+};
 
 struct State {
   std::function<ServiceStream*(std::int32_t)> find;
-  std::vector<std::int32_t> recovering;  // GUI thread only
+  std::vector<Retry> recovering;  // GUI thread only
+
+  std::mutex tickLock;  // guards everything below
+  std::condition_variable tickChanged;
+  bool ticking = false;  // the tick thread runs
+  bool wanted = false;   // some stream recovers; else the tick thread ends
+  std::optional<Clock::time_point> tickAt;  // empty once its tick is posted
 };
 State& Recovery() {
   static auto* s = new State;
   return *s;
 }
 
-// One tick at a time, from a short-lived thread: nothing keeps running
-// while no stream recovers.
-void TickLater() {
-  if (tickPending.exchange(true)) return;
-  std::thread([] {
-    std::this_thread::sleep_for(kRetryEvery);
-    tickPending = false;
-    PostMessage(window.load(), kTick, 0, 0);
-  }).detach();
+// The tick thread: posts a tick at the time set, then waits for the next
+// time. It ends with the last recovery: nothing keeps running while no
+// stream recovers.
+void RunTicks() {
+  State& r = Recovery();
+  std::unique_lock<std::mutex> g(r.tickLock);
+  while (r.wanted) {
+    // A copy: the GUI thread may set another time during the wait.
+    const auto at = r.tickAt;
+    if (!at) {
+      r.tickChanged.wait(g);
+    } else if (Clock::now() < *at) {
+      r.tickChanged.wait_until(g, *at);
+    } else {
+      r.tickAt.reset();
+      PostMessage(window.load(), kTick, 0, 0);
+    }
+  }
+  r.ticking = false;
+}
+
+// GUI thread, after each pass over the list: the next tick comes when the
+// first of the recovering streams is due.
+void ScheduleTick() {
+  State& r = Recovery();
+  std::lock_guard<std::mutex> g(r.tickLock);
+  r.wanted = !r.recovering.empty();
+  r.tickAt.reset();
+  for (const Retry& retry : r.recovering)
+    if (!r.tickAt || retry.next < *r.tickAt) r.tickAt = retry.next;
+  if (r.wanted && !r.ticking) {
+    std::thread(RunTicks).detach();
+    r.ticking = true;
+  }
+  r.tickChanged.notify_one();
 }
 
 // The number of the device with the stream's pinned name, in the list the
@@ -100,8 +142,8 @@
   bool recording = false;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    // A device that died while it opened is dropped with `device`; its
-    // failure asked for another try.
+    // A device that died while it opened is dropped with `device`; the
+    // stream waits for its next turn, and its failure's request adds no try.
     if (s.IsRecovering()) return Outcome::Waiting;
     if (r != MMSYSERR_NOERROR || !device) {
       s.SetStateBeforeLoss(s.state);
@@ -119,26 +161,43 @@
   return Outcome::Back;
 }
 
-void TryAll() {
+std::vector<Retry>::iterator FindRetry(std::int32_t handle) {
   auto& list = Recovery().recovering;
+  return std::find_if(list.begin(), list.end(), [handle](const Retry& r) { return r.handle == handle; });
+}
+
+// Tries the streams whose time has come; with `all`, every recovering one.
+void TryStreams(bool all) {
+  auto& list = Recovery().recovering;
+  const Clock::time_point now = Clock::now();
   // A copy: opening a device may run the loop's other work, never ours, but
   // the list must not change under the walk.
-  const std::vector<std::int32_t> handles = list;
-  for (std::int32_t handle : handles) {
-    ServiceStream* s = Recovery().find(handle);
-    if (!s || TryAgain(*s) != Outcome::Waiting) std::erase(list, handle);
-  }
-  if (!list.empty()) TickLater();
+  const std::vector<Retry> retries = list;
+  for (const Retry& retry : retries) {
+    if (!all && retry.next > now) continue;
+    ServiceStream* s = Recovery().find(retry.handle);
+    const bool waiting = s && TryAgain(*s) == Outcome::Waiting;
+    const auto it = FindRetry(retry.handle);
+    if (it == list.end()) continue;
+    if (waiting)
+      it->next = Clock::now() + kRetryEvery;
+    else
+      list.erase(it);
+  }
+  ScheduleTick();
 }
 
 void Handle(TMessage& m) {
   if (m.Msg == kRecover) {
     auto& list = Recovery().recovering;
     const auto handle = static_cast<std::int32_t>(m.WParam);
-    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
-    TryAll();
+    // A new loss is due at once; a stream listed already keeps its time.
+    if (FindRetry(handle) == list.end()) list.push_back({handle, Clock::now()});
+    TryStreams(false);
   } else if (m.Msg == kTick) {
-    TryAll();
+    TryStreams(false);
+  } else if (m.Msg == kTryNow) {
+    TryStreams(true);
   }
 }
 
@@ -150,7 +209,7 @@
   window = AllocateHWnd(Handle);
 }
 
-void TryNow() { PostMessage(window.load(), kTick, 0, 0); }
+void TryNow() { PostMessage(window.load(), kTryNow, 0, 0); }
 
 void Ask(std::int32_t handle) { PostMessage(window.load(), kRecover, static_cast<WPARAM>(handle), 0); }
 
